The playthrough tests for levels one to three repeat the same body. In each one the level number appears three times: in the copy's name, as the level to start, and as the level to win. A slip in one place would play a different level from the one the test names. The rule for skipping without the sources is also spelled out in all four tests, and the idle test looks up the running level again for each phase or Food reading. Please state each of these once. Test names, copy names, the skip message and every check must stay as they are.

The three winning tests have the same two-statement body. Each calls Enter with a copy name and a level, skips with "MM_SOURCE_DIR not set" when Enter returns false, and then calls WinAndReplay with the level. Only the number differs, and each body writes it three times, once inside a string literal. Nothing ties those three values together. A body that enters "playthrough_2" with level 3 would compile and would set up a level other than the one it then tries to win.

The idle test repeats the same guard with the suffix "idle" and level 1, so the skip rule and its message exist in four copies. Further down, it reads the phase twice and the Food amount twice, and each reading goes through playedLevel() and then model or stock. These are readings of one level at two moments, before and after the 239-second wait. The long expressions hide that simple comparison.

I put the shared steps into the Playthrough fixture, because the four tests already use it and it already inherits Enter and WinAndReplay. One member, EnterOrSkip, takes a suffix and a level, builds the copy's name from "playthrough_" and the suffix, and holds the only skip statement. A second member, PlayToThreeStars, takes just the level number and derives everything else from it. The number then appears once in each winning test, so the copy, the level started and the level won cannot disagree.

The trap is how GTEST_SKIP works. It returns from the function that contains it, which in a helper is the helper and not the test. If PlayToThreeStars simply went on to WinAndReplay after a skip, it would try to play without a copy to play in. So both callers of EnterOrSkip ask IsSkipped() and return when it is true. For the same reason EnterOrSkip has to return void: the macro's return statement does not compile in a function that returns bool. I state the caller's duty in the comment above it, since a later test could easily forget it.

A value-parameterised test over 1, 2 and 3 would also remove the repetition, but it would replace three descriptive test names with generated ones. Anyone who selects these tests by name would notice that, so I keep the three TEST_F entries with one-line bodies. Moving the guard into SetUp does not fit well either, because the suffix and the level differ from test to test and are known only in the test body.

Take level 2. At present the body calls Enter("playthrough_2", 2) and then WinAndReplay(2). With the new lines, PlayToThreeStars(2) passes std::to_string(2), which is "2", and the level 2 to EnterOrSkip. That builds "playthrough_2", calls Enter with it and 2, and then WinAndReplay(2) runs. The idle test passes "idle" and 1, which gives "playthrough_idle" and level 1 as before. Enter takes a const char*, so I keep the built name in a local std::string that outlives the call.

When the sources are not known, Enter returns false. Today the test is skipped on its own first line. Afterwards the skip is recorded inside EnterOrSkip, IsSkipped() is true, and the test returns without playing. The message is the same text. The one visible difference is that the skip's source line now lies in the fixture for all four tests, which is harmless because the result still belongs to the running test.

In the idle test I bind two const references, model and stock, right after the click on the meadow. That is the moment at which the present code first reads them, so nothing is looked up earlier than before. The level context owns both objects for as long as the level lives, and the last use of either reference comes before FinishLevel, so neither is used once the level has begun to end. Const is enough, since phase() and Amount() are both const members. The Running check after the click stays an ASSERT, and the later checks stay EXPECTs with their messages.

No new case is needed, because the tests themselves pin the behaviour down. What has to hold is that the same four test names exist, that each plays in a copy with the same name as before, and that each is skipped with the same message when the sources are missing. The includes are sufficient as they stand: std::to_string comes from the string header, and the model and stock types are already used here through the level context.

@@ -29,27 +29,41 @@
 // meet the same tips.
 struct Playthrough : gametest::PlaythroughCopy {
   Playthrough() : PlaythroughCopy(true) {}
+
+  // Enters the test's own copy, "playthrough_" and `suffix`, set to start level `level`. Without
+  // the sources the test is marked as skipped; that leaves only this function, so the caller asks
+  // IsSkipped() and returns.
+  void EnterOrSkip(const std::string& suffix, int level) {
+    const std::string name = "playthrough_" + suffix;
+    if (!Enter(name.c_str(), level)) GTEST_SKIP() << "MM_SOURCE_DIR not set";
+  }
+
+  // The whole test of a level played sensibly: level `n` in its own copy, won with three stars and
+  // replayed from its journal.
+  void PlayToThreeStars(int n) {
+    EnterOrSkip(std::to_string(n), n);
+    if (IsSkipped()) return;
+    WinAndReplay(n);
+  }
 };
 
 }  // namespace
 
 TEST_F(Playthrough, LevelOnePlayedSensiblyIsWonWithThreeStarsAndReplaysFromItsJournal) {
-  if (!Enter("playthrough_1", 1)) GTEST_SKIP() << "MM_SOURCE_DIR not set";
-  WinAndReplay(1);
+  PlayToThreeStars(1);
 }
 
 TEST_F(Playthrough, LevelTwoPlayedSensiblyIsWonWithThreeStarsAndReplaysFromItsJournal) {
-  if (!Enter("playthrough_2", 2)) GTEST_SKIP() << "MM_SOURCE_DIR not set";
-  WinAndReplay(2);
+  PlayToThreeStars(2);
 }
 
 TEST_F(Playthrough, LevelThreePlayedSensiblyIsWonWithThreeStarsAndReplaysFromItsJournal) {
-  if (!Enter("playthrough_3", 3)) GTEST_SKIP() << "MM_SOURCE_DIR not set";
-  WinAndReplay(3);
+  PlayToThreeStars(3);
 }
 
 TEST_F(Playthrough, LevelOneLeftAloneIsLostWhenItsFourMinutesAreUp) {
-  if (!Enter("playthrough_idle", 1)) GTEST_SKIP() << "MM_SOURCE_DIR not set";
+  EnterOrSkip("idle", 1);
+  if (IsSkipped()) return;
   {
     testkit::HeadlessGame game(1000);
     ASSERT_TRUE(game.Ok());
@@ -58,12 +72,15 @@
     game.RunSteps(testkit::kOpeningSteps);
     // A click on open meadow starts the clock and orders nothing.
     p.ClickGround(300, 740);
-    ASSERT_EQ(playedLevel().model->phase(), Game::Phase::Running);
-    const int32_t food = playedLevel().stock->Amount(Game::kFood);
+    // The running level's own; not to be used once the level has ended.
+    const Game::cGameModel& model = *playedLevel().model;
+    const Game::PlayerStock& stock = *playedLevel().stock;
+    ASSERT_EQ(model.phase(), Game::Phase::Running);
+    const int32_t food = stock.Amount(Game::kFood);
     p.Wait(239);
-    EXPECT_EQ(playedLevel().model->phase(), Game::Phase::Running) << "a second before the end the level still runs";
+    EXPECT_EQ(model.phase(), Game::Phase::Running) << "a second before the end the level still runs";
     EXPECT_FALSE(testkit::taskDone("GatherFood")) << "the starting Food is short of the goal";
-    EXPECT_EQ(playedLevel().stock->Amount(Game::kFood), food);
+    EXPECT_EQ(stock.Amount(Game::kFood), food);
     const testkit::LevelOutcome o = testkit::FinishLevel(game);
     EXPECT_FALSE(o.won);
     EXPECT_EQ(o.stars, 0);
